The bench band shows only the first 12 digits of the profile's SHA-256. An operator who has to check the applied profile against a hash written down elsewhere cannot read the rest of it there. Hovering over the profile line should show the whole hash, laid out so that it can be compared by eye. When the line already shows the full hash, or there is none, no tooltip should appear.

`showProfile()` receives the whole SHA-256, but it only passes it to `benchProfileText()` and puts the result in the `profile_` label. That text carries just the start of the hash, limited by `kShownShaDigits`, which is 12, while a full SHA-256 has 64 hex digits. The short form is enough to tell two versions of a file apart at a glance, but it does not confirm that the hash is exactly the expected one. The remaining 52 digits reach this function and are then dropped.

I want to keep the label as it is and put the whole hash in its tooltip. Lengthening the label would crowd a band that is meant to be read from a step away. It would also mean changing `benchProfileText()`, whose result the bench question uses as well and whose wording the tests pin down. A tooltip needs nothing new from callers, because `showProfile()` already has the value. I leave the file name out of it, since the label already gives the name and only the hash is shortened.

A run of 64 digits is hard to compare by eye, so I split it into groups of 8 with 4 groups to a line. A full hash then takes two lines under the heading "SHA-256 completo:". For `showProfile("linha 3.json", "0123456789abcdef")`, the label today ends in "0123456789ab…" and the call sets no tooltip. With the change the label reads the same, and the tooltip holds the heading with "01234567 89abcdef" on the line below it. The spaces and line breaks are harmless here because a tooltip is only read, not copied from.

The tooltip should exist only when the label has cut something. A hash of 12 digits or fewer, the empty one included, therefore gives an empty text, and Qt shows no tooltip for that. The comparison has to be "at most `kShownShaDigits`", so that it agrees with the point where the label starts to shorten. `showProfile()` must also set the tooltip on every call, not just when there is something to show. Otherwise, a profile without a hash that follows one with a hash would keep the earlier profile's digits under the pointer, which is worse than showing none. I pass the text through `plainToolTip()`, because that function keeps line feeds, returns an empty text as it is, and shows anything unexpected in the value plainly.

A test should find the label by its object name `benchProfile` and check the tooltip for a 64-digit hash: the heading, then two lines of four groups. It should also cover the boundary, where 12 digits give an empty tooltip and 13 digits give "01234567 89abc" for a hash that starts that way. A last case should call `showProfile()` with a full hash and then with an empty one, and expect the tooltip to be gone. The existing checks on `benchProfileText()` need no change, because that function stays as it is.

@@ -24,6 +24,27 @@
 constexpr int kProfilePixelSize = 14;
 // A full SHA-256 has 64 hex digits.
 constexpr qsizetype kShownShaDigits = 12;
+// In the profile's tooltip the whole hash stands in groups of 8 digits, 4 groups to a line, so a
+// full SHA-256 takes two lines and can be compared by eye without losing the place.
+constexpr qsizetype kShaGroupDigits = 8;
+constexpr qsizetype kShaGroupsPerLine = 4;
+
+// The whole hash under a heading, for the profile's tooltip. Empty when the label cuts nothing
+// off: a hash of kShownShaDigits or fewer is already there in full, and an empty one has nothing
+// to show.
+QString wholeShaText(const QString& sha256) {
+    if (sha256.size() <= kShownShaDigits) {
+        return QString();
+    }
+    constexpr qsizetype lineDigits = kShaGroupDigits * kShaGroupsPerLine;
+    QString text = QStringLiteral("SHA-256 completo:");
+    for (qsizetype start = 0; start < sha256.size(); start += kShaGroupDigits) {
+        // The first group starts a line too, which sets it below the heading.
+        text += start % lineDigits == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += sha256.mid(start, kShaGroupDigits);
+    }
+    return text;
+}
 
 // Dark enough under white text to read from a step away.
 QString background(BenchBand::Shade shade) {
@@ -147,6 +168,9 @@
 
 void BenchBand::showProfile(const QString& fileName, const QString& sha256) {
     profile_->setText(displayText(benchProfileText(fileName, sha256)));
+    // Set on every call, the empty text included: a profile without a hash must not keep the
+    // tooltip of the profile before it.
+    profile_->setToolTip(plainToolTip(wholeShaText(sha256)));
 }
 
 void BenchBand::setLeaveEnabled(bool enabled) { leave_->setEnabled(enabled); }
